A thumbnail decoded by ReadThumbnailPng loses two things its PNG can state about placement: the physical resolution (pHYs) and the offset (oFFs). The picture keeps QImage's defaults instead, so code that sizes or positions it by these values gets wrong answers.

Please have the returned picture carry the resolution when the file gives it per metre, and the offset when it is given in pixels. A chunk of either kind that is malformed, uses another unit or comes after image data should be passed over, as today. Pixels, text keys and the PngRead result must not change.

The chunk walk in ReadThumbnailPng handles text keys, tRNS and unknown critical chunks explicitly, and anything ancillary falls off the end of the chain. The type pHYs begins with 0x70 and oFFs with 0x6F. Both have bit 0x20 set, so the test for an unknown critical chunk is false and the body is dropped without a trace. Just before returning, the function copies the text keys onto the image and moves it into picture. Nothing there touches resolution or offset, so the caller gets whatever QImage sets by default.

That is a real loss, because QImage has a place for both values: dotsPerMeterX, dotsPerMeterY and offset. The general reader probably fills them in. If so, the same file gives a different QImage depending on which reader takes it. The header describes this function as a quicker route to the same kind of picture, so a silent difference in metadata is awkward for anyone who prints or positions the result.

One alternative is to return Unsupported when either chunk appears, as the walk does for tRNS. That would probably keep the metadata, but it gives up the speed this reader exists for, and many writers emit pHYs routinely. Each chunk holds only two integers and a unit byte, so reading them here costs almost nothing and leaves the pixel work alone.

The values have to be held for a while, because the chunks arrive before the QImage exists. The text keys have the same problem and are collected in keys until the end. I follow that pattern with a small Placement struct declared beside keys, filled during the walk and applied next to the setText loop. Zero in dotsX means that no resolution was stated, so a file without pHYs keeps the resolution QImage gives it.

For pHYs the body must be exactly nine bytes and the unit byte must be 1, which means pixels per metre. Unit 0 states only an aspect ratio, and QImage has no field for that, so storing it as a density would be wrong. Both numbers must also be nonzero and no greater than 0x7fffffff. PNG allows no larger integer, and a larger one would turn negative when converted to int. If either axis fails, neither is taken, so the picture does not end up with one stated axis and one default axis.

For oFFs the length is again nine, but here unit 0 means pixels and unit 1 means micrometres. QImage keeps its offset in pixels, so only unit 0 is taken. I do not convert micrometres through the resolution, since that needs rounding and depends on the other chunk being present. Offsets are signed, so the uint32_t goes through int32_t before it becomes a coordinate of the QPoint.

As an example, take a picture whose pHYs body is 00 00 2E 23, the same four bytes again, then 01. That is 11811 pixels per metre on each axis, about 300 dots per inch. At present the chunk is skipped and dotsPerMeterX returns QImage's default. With the change, both dotsPerMeterX and dotsPerMeterY return 11811. If the last byte is 00 instead, the default stays, as it does now.

For the offset, take an oFFs body of FF FF FF F8, 00 00 00 0C, then 00. Today offset() is (0, 0). Afterwards it is (-8, 12), which also shows that the sign survives. With 01 as the last byte the offset stays (0, 0).

The error policy needs care. A wrong length in either chunk does not affect the result today, and neither chunk is needed to draw the picture. Returning Damaged for one would reject thumbnails that are accepted now, and ThumbnailCache.cpp switches on that result. The two helpers therefore return void and leave Placement as it was. The format puts both chunks ahead of the image data, so I read them only while compressed is still empty. A repeated chunk is not valid PNG; if one occurs, the last usable one counts. The comment at the top of the file says that any inconsistency returns Damaged, so it needs to name this exception as well as the new step.

Tests should pin down the two examples above, including the negative coordinate. They should also check that a pHYs with unit 0, with one zero axis, with a value above 0x7fffffff or with an eight-byte body still gives Done and the default resolution. An otherwise good pHYs or oFFs after the image data should have no effect. Comparing pixels and text keys with and without the two chunks would confirm that only the metadata moves. The existing fuzz target already passes arbitrary bytes to the function, so it can reach the new branches as it stands.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG in two passes. First it walks the chunks, checking each length and CRC, taking the
- * header, gathering the image data and decoding text keys. Then a single zlib inflate of all the
- * image data is unfiltered row by row, straight into 32-bit pixels. Any shape not handled returns
- * Unsupported before the pixel work, and any inconsistency returns Damaged.
+ * header, gathering the image data, decoding text keys and noting the resolution and offset. Then a
+ * single zlib inflate of all the image data is unfiltered row by row, straight into 32-bit pixels.
+ * Any shape not handled returns Unsupported before the pixel work, and any inconsistency returns
+ * Damaged, except that a resolution or offset that makes no sense is only passed over.
  */
 #include "gallery/ThumbnailPng.h"
 
@@ -96,6 +97,33 @@
   return true;
 }
 
+// What the file says of the picture's size and place on a page.
+struct Placement {
+  int dotsX = 0, dotsY = 0; // pixels per metre, both 0 when not stated
+  QPoint offset;            // in pixels
+};
+
+// The largest integer a PNG may hold; it also fits an int.
+constexpr uint32_t kMaxPngInteger = 0x7fffffff;
+
+// A pHYs chunk: pixels per unit across and down, then the unit. Only unit 1, the metre, is taken,
+// since unit 0 gives no more than an aspect ratio, which QImage cannot hold. The picture can be
+// shown without it, so a malformed chunk is passed over rather than damaged.
+void ReadResolution(const unsigned char *body, size_t size, Placement &placement) {
+  if (size != 9 || body[8] != 1) return;
+  const uint32_t x = BigEndian32(body), y = BigEndian32(body + 4);
+  if (x == 0 || y == 0 || x > kMaxPngInteger || y > kMaxPngInteger) return;
+  placement.dotsX = int(x);
+  placement.dotsY = int(y);
+}
+
+// An oFFs chunk: signed offsets across and down, then the unit. Only unit 0, the pixel, is taken,
+// as QImage counts its offset in pixels. A malformed chunk is passed over here too.
+void ReadOffset(const unsigned char *body, size_t size, Placement &placement) {
+  if (size != 9 || body[8] != 0) return;
+  placement.offset = QPoint(int32_t(BigEndian32(body)), int32_t(BigEndian32(body + 4)));
+}
+
 // Takes whichever of left (a), above (b) and upper-left (c) is nearest to a + b - c, ties going to
 // a, then b: with a 10, b 20, c 15, p is 15 and c is chosen.
 unsigned char Paeth(int a, int b, int c) {
@@ -144,6 +172,7 @@
   bool alpha = false, ended = false;
   std::vector<unsigned char> compressed;
   TextKeys keys;
+  Placement placement;
   for (size_t pos = sizeof kSignature; !ended;) {
     // A chunk is length, type, body and CRC, 12 bytes beside the body; checking length against
     // what remains keeps pos within size, so these subtractions never wrap.
@@ -178,6 +207,11 @@
     } else if (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
                std::memcmp(type, "iTXt", 4) == 0) {
       if (!ReadText(inflater.get(), type, body, length, keys)) return PngRead::Damaged;
+    } else if (std::memcmp(type, "pHYs", 4) == 0) {
+      // This and oFFs belong ahead of the image data; a late one is passed over.
+      if (compressed.empty()) ReadResolution(body, length, placement);
+    } else if (std::memcmp(type, "oFFs", 4) == 0) {
+      if (compressed.empty()) ReadOffset(body, length, placement);
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
       return PngRead::Unsupported; // a transparent colour: the general reader makes it alpha
     } else if (!(type[0] & 0x20) && std::memcmp(type, "PLTE", 4) != 0) {
@@ -214,6 +248,12 @@
     prev = row;
   }
   for (const auto &[key, value] : keys) image.setText(key, value);
+  // Without a stated resolution the image keeps the one QImage gave it.
+  if (placement.dotsX != 0) {
+    image.setDotsPerMeterX(placement.dotsX);
+    image.setDotsPerMeterY(placement.dotsY);
+  }
+  image.setOffset(placement.offset);
   picture = std::move(image);
   return PngRead::Done;
 }
